When the audio profile changes, the effects panel reloads its tiles and surround controls, but the level meters keep the colors of the previous profile's boost. They can also be out of date when the panel comes back on screen after the distortion setting has changed.

The meters' colors should match the current state after a profile change and at each appearance. What a notification refreshes is currently spelled out separately in three life cycle methods, which makes such an omission easy to miss. Notifications whose content is not read should have their refreshes listed together. Existing refreshes, their order and their registration periods must stay the same.

The panel learns about outside changes in two ways: notifications registered through `observe()`, and callbacks set on its models. Most registrations carry their own lambda that spells out what to refresh. The profile-change lambda in `viewDidLoad()` reloads the tiles if there is a row controller and then calls `setUpSurroundControls()`. It does nothing for the level meters.

That omission matters because `updateLevelGradients()` chooses between the normal and the alternate look from two inputs: distortion mode and a controlled boost. Its comment says that the boost is read through the gain lift of the active effect list. A new profile probably brings other effect settings with it, so the right answer can differ before and after the notification. The visible result is a pair of meters still drawn in the colors of a boost that is no longer in force.

Take a profile with the controlled boost on, followed by one with it off, while distortion mode is off. At present both sliders have been told to use the alternate gradient, the profile notification arrives, the tiles and surround controls are rebuilt, and the sliders are left alone. With the new list, the same notification ends with `updateLevelGradients()`, which works out false and hands that to both sliders. If distortion mode is on, the result is true in both cases and the extra call changes nothing.

The second stale case is the distortion setting itself. `viewWillAppear()` already works out the section spacing again because the answer can change while the panel is away, but it does not treat the meters' colors the same way. If the boost is off and the setting goes from off to on between two appearances, the sliders can come back with the normal gradient. Calling `updateLevelGradients()` at each appearance makes them come back with the alternate one.

I could fix the first case with a single extra line in the profile lambda. I prefer to deal with the cause as well, which is that no one place shows which notification refreshes what. The tile reload with its null test is written out in four lambdas across three methods, and two further lambdas both consist of a call to `layoutSurroundSections()`. With the refreshes scattered like that, a missing one does not stand out.

So I put the notifications into one list, `panelNotices()`. Each entry has a stage, a name and the updates to run. The updates are `std::function` objects taking the panel, which lets an entry mix public methods such as `update3DSection()` with small local functions such as `reloadTiles()`. The list sits in the anonymous namespace, because the declaration of the class does not have to change for it. The local functions therefore use only public access: `collectionVC()` for the row and the public outlet for the alert.

I considered a set of flags for the parts of the panel, with one refresh function that tests each flag. That would impose one global order on every event. The support-change handler hides the alert, reloads the tiles, and then updates the 3D and spatial sections, in that sequence. An ordered list per notification keeps such a sequence as it is, and I do not have to prove that another order is harmless.

The stage is needed because the registrations do not share one lifetime. The profile notice is registered at load and lasts until destruction, while the interruption, source, approach and device notices start in `viewWillAppear()`. The support change starts only in `viewDidAppear()`, although it goes into the same `appearanceObservations_` vector. `NoticeStage` keeps those three moments apart, and each life cycle method still names the vector it fills, so the existing clearing of `appearanceObservations_` continues to cover both appearance stages.

Two notifications stay outside the list. `viewDidScroll()` reads the user info and is limited to the panel's own background view, and `didChange3DSurrondType()` also takes the user info. Giving every entry an optional object and an optional payload would complicate the list for the sake of two members. They remain direct `observe()` calls, and the comment on the list says why they are registered apart.

The model callbacks have a similar repetition. The effect-state and surround-state callbacks lock a weak pointer, ignore their argument and call one method. `updateCallback()` does this once, with a generic lambda that accepts whatever arguments the model passes. It captures the panel weakly, as the present lambdas do, so a model owned by the panel does not keep the panel alive. The callbacks for an effect's value and for the boost event do read their arguments, so they keep their own lambdas.

Lifetime also matters for the list itself. It is a function-local static, built on first use, so it does not depend on the initialization order of constants in other translation units. Each handler copies its updates, so nothing in a registration refers to a temporary. The updates receive the panel as an argument and store no pointer to it, which means that several panels made one after another can share the list safely.

The null test on the row controller has to survive the move, because `clearCollection()` can leave the panel without a row while its load observers are still registered. `reloadTiles()` makes that test once for every notice that reloads. On a profile change without a row, the tile step does nothing, and the surround controls and the meters' colors are still updated, since they do not depend on the row.

One assumption still has to be checked: the active effect list should already belong to the new profile when the profile notification is posted. The tile reload in the same handler probably relies on that too, so the meters take on no new kind of risk. I run the color update last, after the two refreshes that exist today, so their relative order is unchanged. Repeating the call is also harmless, because the gradient choice is worked out from scratch each time and keeps no history.

A test should load a panel with the controlled boost on, switch the active list to one with it off, post the profile notification and expect both sliders to leave the alternate gradient. A second test should change the distortion setting between a disappearance and the next appearance and check both sliders again. For the list itself, it is worth pinning down that a support change before `viewDidAppear()` leaves the alert alone, that one after it hides the alert, and that none of the appearance notices has any effect after `viewWillDisappear()`. A profile change while the panel is off screen should still reach the tiles, the surround controls and now the meters.

@@ -3,8 +3,9 @@
  * surround sections and two level meters. viewDidLoad() sets up what lasts as long as the panel,
  * while viewWillAppear() and viewDidAppear() add observers that viewWillDisappear() drops again.
  * Model callbacks and notifications that touch the panel hold it weakly and end in its update
- * methods. A repeating timer, started at load and stopped at destruction, copies the audio levels
- * to the meters.
+ * methods; panelNotices() lists what a notification refreshes when nothing in it has to be read.
+ * A repeating timer, started at load and stopped at destruction, copies the audio levels to the
+ * meters.
  */
 #include "app/effectsui/OVEffectsViewController.h"
 
@@ -40,7 +41,11 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/View.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,86 @@
 
 OVServiceFinder& serviceFinder() {
     return OVServiceLocator::sharedServiceLocator().serviceFinder();
+}
+
+// ---- What the panel refreshes, and when.
+
+// One update of the panel: a public method of it or a function of this file.
+using PanelUpdate = std::function<void(OVEffectsViewController&)>;
+// The updates one event calls for, in the order they run.
+using PanelUpdates = std::vector<PanelUpdate>;
+
+// The moment from which a notice is heard. Load lasts until destruction, the other two until the
+// panel disappears.
+enum class NoticeStage { Load, WillAppear, DidAppear };
+
+struct PanelNotice {
+    NoticeStage stage;
+    std::string name;
+    PanelUpdates updates;
+};
+
+void runUpdates(OVEffectsViewController& panel, const PanelUpdates& updates) {
+    for (const PanelUpdate& update : updates) {
+        update(panel);
+    }
+}
+
+// After clearCollection() there is no row any more, so there is nothing to reload.
+void reloadTiles(OVEffectsViewController& panel) {
+    if (const auto& collection = panel.collectionVC()) {
+        collection->reloadItems();
+    }
+}
+
+void hideUnsupportedEffectAlert(OVEffectsViewController& panel) {
+    panel.unsupportedEffectAlertView->setHidden(true);
+}
+
+// The notifications the panel answers without reading them, each with the updates it calls for.
+// viewDidScroll() and didChange3DSurrondType() need the user info and are registered apart.
+const std::vector<PanelNotice>& panelNotices() {
+    using Panel = OVEffectsViewController;
+    static const std::vector<PanelNotice> notices{
+        // The meters' colors depend on the active effect list, so they are chosen again together
+        // with the controls.
+        {NoticeStage::Load,
+         OrvoDirector::kAudioProfileChangeNotification,
+         {reloadTiles, &Panel::setUpSurroundControls, &Panel::updateLevelGradients}},
+        {NoticeStage::WillAppear, OrvoDirector::kAudioEngineEffectInterruptionClearedNotification, {reloadTiles}},
+        {NoticeStage::WillAppear, OrvoDirector::kAudioEngineEffectInterruptedNotification, {reloadTiles}},
+        {NoticeStage::WillAppear, Panel::kPlaythroughAudioSourceChangeNotification, {&Panel::setUpSomeSpeakersLabel}},
+        {NoticeStage::WillAppear, Panel::kPlaythroughApproachDidChangeNotification, {&Panel::layoutSurroundSections}},
+        {NoticeStage::WillAppear, Panel::kDeviceStateChangeNotification, {&Panel::layoutSurroundSections}},
+        // The alert for unsupported effects is hidden first, as the changed support makes its
+        // message out of date.
+        {NoticeStage::DidAppear,
+         Panel::kSurroundTypeFXSupportStateChangedNotification,
+         {hideUnsupportedEffectAlert, reloadTiles, &Panel::update3DSection, &Panel::updateSpatialSection}},
+    };
+    return notices;
+}
+
+// Calls `add` with the name and the handler of each notice that belongs to the stage.
+template <typename Add>
+void forEachNotice(NoticeStage stage, Add add) {
+    for (const PanelNotice& notice : panelNotices()) {
+        if (notice.stage == stage) {
+            add(notice.name, [updates = notice.updates](OVEffectsViewController& panel, const fnd::Value&) {
+                runUpdates(panel, updates);
+            });
+        }
+    }
+}
+
+// A model callback that passes over its arguments and runs the updates while the panel lives. The
+// panel owns the models, so the callback holds it weakly.
+auto updateCallback(std::weak_ptr<OVEffectsViewController> weak, PanelUpdates updates) {
+    return [weak = std::move(weak), updates = std::move(updates)](const auto&...) {
+        if (auto panel = weak.lock()) {
+            runUpdates(*panel, updates);
+        }
+    };
 }
 
 } // namespace
@@ -129,11 +214,7 @@
     std::weak_ptr<OVEffectsViewController> weak = self();
     // The list of changed effects is ignored; effectStateChanged() brings the whole panel up to
     // date instead.
-    effectsVM_->setEffectStateChangeCallback([weak](const std::vector<std::string>&) {
-        if (auto panel = weak.lock()) {
-            panel->effectStateChanged();
-        }
-    });
+    effectsVM_->setEffectStateChangeCallback(updateCallback(weak, {&OVEffectsViewController::effectStateChanged}));
     // The effects-off look belongs to the router, so it follows even when no panel is left to see it.
     effectsVM_->setOrvoStateChangeCallback(&OVEffectsViewController::effectsPowerChanged);
     effectsVM_->setEffectsValueChangeCallback([weak](float value, const std::string& identifier) {
@@ -141,11 +222,7 @@
             panel->effectValueChanged(identifier, value);
         }
     });
-    effectsVM_->setSurroundStateChangeCallback([weak](int64_t) {
-        if (auto panel = weak.lock()) {
-            panel->surroundStateChanged();
-        }
-    });
+    effectsVM_->setSurroundStateChangeCallback(updateCallback(weak, {&OVEffectsViewController::surroundStateChanged}));
     // Only the controlled boost affects the meters' colors, so other events of this model are
     // passed over.
     volumeBoostVM_->setValueChangeCallback([weak](OVVolumeBoostVMEvent event) {
@@ -170,14 +247,10 @@
     addCollectionView();
 
     // Kept for the panel's whole life and not per appearance, so a profile change while the panel
-    // is off screen still reloads the tiles and the surround controls.
-    observe(loadObservations_, OrvoDirector::kAudioProfileChangeNotification, nullptr,
-            [](OVEffectsViewController& panel, const fnd::Value&) {
-                if (panel.collectionVC_) {
-                    panel.collectionVC_->reloadItems();
-                }
-                panel.setUpSurroundControls();
-            });
+    // is off screen still reaches the tiles, the surround controls and the meters' colors.
+    forEachNotice(NoticeStage::Load, [this](const std::string& name, Handler handler) {
+        observe(loadObservations_, name, nullptr, std::move(handler));
+    });
     observe(loadObservations_, kSurroundTypeChangeNotification, nullptr,
             &OVEffectsViewController::didChange3DSurrondType);
 }
@@ -241,34 +314,21 @@
     // Starts from an empty set, so a second appearance without a disappearance in between does not
     // leave each handler registered twice.
     appearanceObservations_.clear();
-    observe(appearanceObservations_, OrvoDirector::kAudioEngineEffectInterruptionClearedNotification, nullptr,
-            [](OVEffectsViewController& panel, const fnd::Value&) {
-                if (panel.collectionVC_) {
-                    panel.collectionVC_->reloadItems();
-                }
-            });
-    observe(appearanceObservations_, OrvoDirector::kAudioEngineEffectInterruptedNotification, nullptr,
-            [](OVEffectsViewController& panel, const fnd::Value&) {
-                if (panel.collectionVC_) {
-                    panel.collectionVC_->reloadItems();
-                }
-            });
-    observe(appearanceObservations_, kPlaythroughAudioSourceChangeNotification, nullptr,
-            [](OVEffectsViewController& panel, const fnd::Value&) { panel.setUpSomeSpeakersLabel(); });
+    forEachNotice(NoticeStage::WillAppear, [this](const std::string& name, Handler handler) {
+        observe(appearanceObservations_, name, nullptr, std::move(handler));
+    });
     // Limited to this panel's own background view, so scrolling in another view of that class does
     // not call viewDidScroll().
     observe(appearanceObservations_, OVCustomBackgroundView::kViewDidScrollNotification, backgroundView.get(),
             &OVEffectsViewController::viewDidScroll);
-    observe(appearanceObservations_, kPlaythroughApproachDidChangeNotification, nullptr,
-            [](OVEffectsViewController& panel, const fnd::Value&) { panel.layoutSurroundSections(); });
-    observe(appearanceObservations_, kDeviceStateChangeNotification, nullptr,
-            [](OVEffectsViewController& panel, const fnd::Value&) { panel.layoutSurroundSections(); });
 
     setUpSomeSpeakersLabel();
     updateSomeSpeakersLabel();
     updateSomeSpeakersLabel();
     setUpHeadphoneButton();
     setUpUnsupportedEffectAlert();
+    // The distortion setting may have changed while the panel was away.
+    updateLevelGradients();
     // Worked out at each appearance, because the answer depends on a setting and on the director,
     // and both can change while the panel is away. Without spatial surround the gap collapses to
     // 0.
@@ -278,17 +338,10 @@
 void OVEffectsViewController::viewDidAppear() {
     OVEffectsPanel::viewDidAppear();
     // Registered only once the panel is on screen, yet kept with the other appearance observers,
-    // so viewWillDisappear() ends it too. The alert for unsupported effects is hidden first, as
-    // the changed support makes its message out of date.
-    observe(appearanceObservations_, kSurroundTypeFXSupportStateChangedNotification, nullptr,
-            [](OVEffectsViewController& panel, const fnd::Value&) {
-                panel.unsupportedEffectAlertView->setHidden(true);
-                if (panel.collectionVC_) {
-                    panel.collectionVC_->reloadItems();
-                }
-                panel.update3DSection();
-                panel.updateSpatialSection();
-            });
+    // so viewWillDisappear() ends it too.
+    forEachNotice(NoticeStage::DidAppear, [this](const std::string& name, Handler handler) {
+        observe(appearanceObservations_, name, nullptr, std::move(handler));
+    });
     layoutSurroundSections();
     scrollToFirstActiveEffect();
 }
@@ -401,6 +454,8 @@
 }
 
 void OVEffectsViewController::updateLevelGradients() {
+    // The panel is told of a controlled boost and of a profile change, but not of a change to the
+    // distortion setting, so viewWillAppear() calls this as well.
     // Distortion mode or a controlled boost is enough for the alternate look. The choice is worked
     // out from scratch on each call, so switching the boost off while distortion mode stays on
     // keeps the alternate gradient. Without an active effect list, or without a gain lift in it,
